Importing a CSV file into a table that already exists fills the table by position and ignores the header. A file headed age,name puts ages into the name column of a table declared as name, age, and no error appears. Cells that look like numbers are also converted before they reach a text column, so 1.50 is stored as 1.5. When every header name matches a column of the table, the values should go to those columns, and columns the file leaves out should take their defaults. Text columns should keep non-blank cells as written. Other headers should still import by position.

The import builds one INSERT with a question mark per CSV column and no column list, so SQLite assigns the values in the order in which the table declares its columns. That is right for a table the import has just created, because CREATE TABLE IF NOT EXISTS is built from the same header. For a table that was there before, the CREATE does nothing, and the header then has no say in where a value lands.

Take a table people declared as name TEXT, age INTEGER, and a file with the header age,name and the row 41,Ann. The present statement is INSERT INTO "people" VALUES (?, ?), with 41 bound first and Ann second. The row ends up with the name '41' and the age 'Ann', because SQLite accepts text in an ordinary INTEGER column. The import succeeds and the damage is silent.

The second fault is in how a cell becomes a value. The choice between number and text follows types, which is worked out from the file's sample rows and takes no account of the table. Suppose a table has a column code TEXT and the file's codes are 1.50 and 2.25. The inferred type is probably REAL, so the first cell is bound as the double 1.5, and the text column then stores 1.5. The trailing zero is lost, although the table said that it wanted text.

Both faults have one cause: the table is never asked what it looks like. So I read its columns with PRAGMA table_info after the CREATE and before the INSERT is prepared. Doing it at that point means I need no separate branch for new and existing tables. A new table answers with the header's own names and the inferred types, so its values go to the same columns as today and its cells are converted as today.

csvLayout does the matching. It records the place of each table column under its name, then looks up each header name in turn. If all of them are found, the INSERT lists the table's columns in the file's order. For the example above it becomes INSERT INTO "people" ("age", "name") VALUES (?, ?), and the row is stored with the name Ann and the age 41.

Names have to match the way SQLite matches them, which is without regard to ASCII case only. QByteArray::toLower on the UTF-8 form does that in Qt 6, whereas a case-insensitive QString comparison would also fold letters such as É and é, which SQLite treats as two different columns. A hash also keeps the matching linear in the number of columns, which matters because a CSV header can be very wide.

When a header name is not found, the layout has no column list and the INSERT is the positional one used today. I considered refusing such a file, since a misspelt header may well be a mistake. But a file with the headings Name and Years going into a table with name and age is a reasonable thing to import, and it works today when the order is right. Refusing it would break those callers, so I keep the old result for them.

A header that repeats a column name must not send two values to one column. Each match therefore takes the column out of the hash, so a second use of the same name finds nothing and the import falls back to position. DatabaseCsv::columnNames probably makes the names distinct already, but this costs one line and does not depend on it.

A header that names some of the table's columns and omits others is a visible change. Today a file with name and age going into a table with id, name and age fails when the INSERT is prepared, because two values are supplied for three columns. With the column list it succeeds: SQLite numbers an id declared INTEGER PRIMARY KEY and fills any other omitted column with its default. If an omitted column is NOT NULL and has no default, SQLite still rejects the row. A file with more columns than the table cannot match completely, so it still takes the positional form and fails on the count.

For the conversion I follow SQLite's affinity rule. A declared type containing INT is an integer column; otherwise CHAR, CLOB or TEXT in the type makes it a text column. Cells for a text column are bound as the raw string, so 1.50 stays 1.50. A cell with spaces around a number also keeps those spaces there, as text cells do today. For the remaining columns I leave the inferred type in charge: if it says text and the column is numeric, SQLite itself converts a well-formed number when it stores it.

Blank cells keep their meaning. They become NULL before the text check is reached, in a text column as in any other, and a row that is too short still yields an empty cell and so NULL. I want no difference there, because an empty string and NULL behave differently in later queries. It also means that a column named in the header gets NULL for a blank cell and not its default; the default applies where the file has no such column.

In the positional fallback the text flags come from the table in its declared order. If the header is wider than the table, there are fewer flags than cells, which is why the row loop reads them through QList::value, which returns false past the end. Preparing the INSERT fails before that loop in such a case, so this is only a safe reading of the index. table_info leaves out generated columns, and a positional INSERT does not count them either, so the two orders agree.

The schema description already builds the same PRAGMA, with single quotes doubled in the table name. I move that into tableInfo and use it in both places, so the quoting rule is written once. The text of the schema does not change. The pragma already runs there on the database's connections, so the connection settings should allow it here too, though that is worth confirming on the writer. The cell conversion becomes csvCellValue, which keeps the row loop short.

Tests should import a file whose header is the reverse of an existing table's order and read the row back by column name, with one header name in different case. A second should put 1.50 into a TEXT column and expect exactly that text, with a blank cell beside it giving NULL. A third should omit an INTEGER PRIMARY KEY and a column with a default. A fourth should use unrelated header names with the right count and expect positional placement, and an import into a new table should give the same column types and values as before.

@@ -25,6 +25,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -168,6 +169,99 @@
     if (bytes.size() > limit)
         throw tooLarge(bytes.size());
     return bytes;
+}
+
+// The columns of a table, one row each: cid, name, type, notnull, dflt_value, pk. The table's name
+// is quoted as a text here, because a PRAGMA takes no bound parameter.
+SqliteStatement tableInfo(SqliteDatabase& db, const QString& table)
+{
+    QString quoted = table;
+    quoted.replace(u'\'', u"''"_s);
+    return db.prepare(u"PRAGMA table_info('"_s + quoted + u"')"_s);
+}
+
+// SQLite's own rule for a column that keeps its values as text: the declared type contains CHAR,
+// CLOB or TEXT, and not INT, which would make it an integer column.
+bool storesText(const QString& declaredType)
+{
+    const auto has = [&](QStringView part) { return declaredType.contains(part, Qt::CaseInsensitive); };
+    return !has(u"INT") && (has(u"CHAR") || has(u"CLOB") || has(u"TEXT"));
+}
+
+// Where the cells of a CSV file go in a table.
+struct CsvLayout {
+    // The table's column for each CSV column, in the file's order. Empty when the header does not
+    // name the table's columns: the cells then go in by position.
+    QStringList columns;
+    // For each CSV column, whether its table column stores text.
+    QList<bool> text;
+};
+
+// Matches the header's names to the table's columns. By name only when all of them are found, each
+// on a column of its own; the table may have further columns, which then get their defaults.
+CsvLayout csvLayout(SqliteDatabase& db, const QString& table, const QStringList& names)
+{
+    // QByteArray::toLower changes ASCII letters only, which is how SQLite compares column names.
+    const auto key = [](const QString& name) { return name.toUtf8().toLower(); };
+    QStringList columns;
+    QList<bool> text;
+    QHash<QByteArray, qsizetype> places;
+    SqliteStatement info = tableInfo(db, table);
+    while (info.step()) {
+        const QString column = info.text(1);
+        places.insert(key(column), columns.size());
+        columns.append(column);
+        text.append(storesText(info.optionalText(2).value_or(QString())));
+    }
+    CsvLayout layout;
+    for (const QString& name : names) {
+        const auto place = places.constFind(key(name));
+        if (place == places.constEnd())
+            return CsvLayout{{}, text};
+        layout.columns.append(columns.at(*place));
+        layout.text.append(text.at(*place));
+        // Taken: a second CSV column of this name must not go to the same place.
+        places.erase(place);
+    }
+    return layout;
+}
+
+// The INSERT for one CSV row of `cells` cells. Without a column list SQLite fills the columns in
+// their declared order, and refuses to prepare it if their number differs.
+QString csvInsertSql(const QString& table, const CsvLayout& layout, qsizetype cells)
+{
+    QString into = VMDatabaseApp::quotedName(table);
+    if (!layout.columns.isEmpty()) {
+        QStringList quoted;
+        for (const QString& column : layout.columns)
+            quoted.append(VMDatabaseApp::quotedName(column));
+        into += u" ("_s + quoted.join(u", "_s) + u")"_s;
+    }
+    return u"INSERT INTO "_s + into + u" VALUES ("_s + QStringList(cells, u"?"_s).join(u", "_s) + u")"_s;
+}
+
+// A CSV cell as the value to bind. Blank cells become NULL in any column. A column that stores text
+// gets the cell as it stands, so "1.50" is not shortened to 1.5. Elsewhere the inferred type
+// decides: under INTEGER " 42 " becomes 42, while "4x" does not convert and stays text.
+QVariant csvCellValue(const QString& raw, const QString& type, bool text)
+{
+    const QString trimmed = raw.trimmed();
+    if (trimmed.isEmpty())
+        return QVariant();
+    if (text)
+        return raw;
+    bool ok = false;
+    if (type == u"INTEGER"_s) {
+        const qint64 number = trimmed.toLongLong(&ok);
+        if (ok)
+            return number;
+    } else if (type == u"REAL"_s) {
+        // Reads with the C locale, so 1.5 means the same whatever the user's number format is.
+        const double number = QLocale::c().toDouble(trimmed, &ok);
+        if (ok)
+            return number;
+    }
+    return raw;
 }
 
 }  // namespace
@@ -711,9 +805,7 @@
     for (const Object& object : objects) {
         lines.append(u"Table: "_s + object.name);
         try {
-            QString quoted = object.name;
-            quoted.replace(u'\'', u"''"_s);
-            SqliteStatement columns = db.prepare(u"PRAGMA table_info('"_s + quoted + u"')"_s);
+            SqliteStatement columns = tableInfo(db, object.name);
             while (columns.step()) {
                 // cid, name, type, notnull, dflt_value, pk
                 QString entry = u"  - "_s + (columns.isNull(1) ? u"?"_s : columns.text(1)) + u' '
@@ -905,8 +997,9 @@
         const QStringList& names = outcome.columns;
         QStringList types;
         // A column's type is inferred from the first kCsvSampleRows rows. Rows too short to have
-        // the column add nothing to its sample. A later value that does not fit the type is still
-        // imported, as text.
+        // the column add nothing to its sample. A new table gets these types. They also say which
+        // cells are read as numbers, save where the table's column stores text. A later value that
+        // does not fit the type is still imported, as text.
         for (int i = 0; i < names.size(); ++i) {
             QStringList sample;
             for (int r = 0; r < csv.rows.size() && r < kCsvSampleRows; ++r) {
@@ -916,17 +1009,11 @@
             types.append(DatabaseCsv::inferColumnType(sample));
         }
         QStringList definitions;
-        QStringList marks;
-        for (int i = 0; i < names.size(); ++i) {
+        for (int i = 0; i < names.size(); ++i)
             definitions.append(quotedName(names.at(i)) + u' ' + types.at(i));
-            marks.append(u"?"_s);
-        }
-        // An existing table is kept and the rows are added to it, with its own column types. The
-        // INSERT names no columns, so values go in by position, and SQLite refuses to prepare it
-        // if the table has a different number of columns.
+        // An existing table is kept and the rows are added to it, with its own column types.
         const QString create =
             u"CREATE TABLE IF NOT EXISTS "_s + quotedName(table) + u" ("_s + definitions.join(u", "_s) + u")"_s;
-        const QString insert = u"INSERT INTO "_s + quotedName(table) + u" VALUES ("_s + marks.join(u", "_s) + u")"_s;
         target.pool->write([&](SqliteDatabase& db) {
             const DatabaseWorker::Running running(*m_worker, db.handle(), target.pool.get());
             // The order matters: the state before is captured ahead of CREATE TABLE, so a table
@@ -935,32 +1022,16 @@
             outcome.before = capturedTables(db, {table});
             limitGrowth(db, target);
             db.execute(create);
-            SqliteStatement statement = db.prepare(insert);
+            // Asked after CREATE TABLE, so that a new table and an existing one are treated alike:
+            // a new one has the header's own names and takes the cells by name.
+            const CsvLayout layout = csvLayout(db, table, names);
+            SqliteStatement statement = db.prepare(csvInsertSql(table, layout, names.size()));
             for (const QStringList& row : csv.rows) {
                 for (int i = 0; i < names.size(); ++i) {
                     // The loop runs over the columns, not the row: a row with too few cells gets
                     // NULL for the rest, and cells beyond the header are ignored.
                     const QString raw = i < row.size() ? row.at(i) : QString();
-                    const QString trimmed = raw.trimmed();
-                    QVariant value = raw;
-                    bool ok = false;
-                    // Blank cells become NULL in any column. In an INTEGER column " 42 " is stored
-                    // as 42, while "4x" does not convert and stays as the text it was. Text keeps
-                    // its outer spaces, because `value` starts as the untrimmed cell.
-                    if (trimmed.isEmpty()) {
-                        value = QVariant();
-                    } else if (types.at(i) == u"INTEGER"_s) {
-                        const qint64 number = trimmed.toLongLong(&ok);
-                        if (ok)
-                            value = number;
-                    } else if (types.at(i) == u"REAL"_s) {
-                        // Reads with the C locale, so 1.5 means the same whatever the user's
-                        // number format is.
-                        const double number = QLocale::c().toDouble(trimmed, &ok);
-                        if (ok)
-                            value = number;
-                    }
-                    statement.bind(i + 1, value);
+                    statement.bind(i + 1, csvCellValue(raw, types.at(i), layout.text.value(i)));
                 }
                 statement.run();
                 // SQLite does not accept new values for a statement that has been stepped and not
